The fast transfer tests promise more than they check. The session test is named for changing only the pace, yet it looks at the port and no other link setting. The store test would still pass if storing the switch wiped the rest of the settings file. The device menu test uses the item's parent before it knows that there is one, and takes a parent for proof that the item is in the menu. Please make these tests fail in such cases, and have the menu test also notice a language switch that toggles the item. Keep every present check.

The three tests cover the right subjects, but their assertions are narrower than their names and comments. SessionChangesOnlyThePace sets a host and a port, calls SetFastTransfer(true), and then reads back the flag and TcpPort. The host it has just set is never looked at. Neither are the serial ports, the selected serial entry, ReadAtOnce, ReadPlan or Only, which are the other members of LinkSettings.

Take a SetFastTransfer that turns the flag on but clears TcpHost. Under the present lines the flag is true and the port is "4000", so the test passes. With my assertions the host is compared with "127.0.0.1" and with the value held before the call, and both comparisons fail. That is the gap I care about most, because losing the address would send the next link search to the wrong place while this test stays green.

For the session test I give the serial ports, the serial index, ReadAtOnce and ReadPlan values that differ from their defaults. A setter that rebuilt the settings from defaults would then show up in those members as well. I leave Only unset. It is still compared, but that comparison can only catch a setter that puts a transport in, not one that takes a transport out.

I compare against a copy of session.Settings() taken just before the first SetFastTransfer call. Comparing with the local ls would also assert that SetLinkSettings stores each member untouched, which is a different promise from the one this test is about. It has to be a copy, because Settings() returns a const reference. Holding that reference would probably mean comparing the session's settings with themselves, and such a check cannot fail. The literal checks on the port and the host stay beside the comparison, so the address is still pinned to known text. The comparison runs twice, once after switching on and once after switching off, so I put it in one small function rather than writing seven assertions out two times.

The store test has a similar blind spot. It checks that true and then false come back through a newly built ProductSettings, which is sound for the flag itself. However, suppose that storing false emptied the whole file. FastTransfer() is off unless set, so the present last assertion would accept the empty file as a correct store. The settings file also holds the processor's network address, so such a fault would cost the user more than the pace.

I therefore store the address 127.0.0.1 with port 4000 before the first store, and read it back through a new ProductSettings after each of the two stores. With the emptied file from the example, NetworkAddressSetting() has no value, so the comparison with the stored address fails. Writing the address first has a second use. The existing off check most likely runs when there is no settings file at all, while a user who has set an address but never touched this switch has a file without the key. I check that case for off as well. I use ASSERT_TRUE for storing the address, because the later comparisons mean nothing if that write failed.

In the device menu test the order of the checks is wrong. item->parent()->objectName() runs early, while the cast to QMenu and its ASSERT_NE come only just before the pictures. If the item had no parent, the first of these would dereference a null pointer and crash the test program instead of reporting a failed assertion. Moving the cast and its assertion up makes that a readable failure, and the name can then be read from menu. The picture code further down uses the same variable, so its own declaration there goes away.

The parent also proves less than the comment above the test claims. In Qt, an action can be a child object of a menu without ever being added to it, and it would then be missing when the menu opens. Asking menu->actions() whether it contains the item checks what the user sees. I keep the object name check next to it, because containing the item does not say which menu it is.

The language checks compare the checked state only after the switch to language 1. A Translate that cleared the check and set it again would pass, because isChecked() is true at the end. In the program the toggled signal probably leads to storing the setting, so even a brief flip could matter. I count that signal from before the first Translate and expect exactly one, from the test's own setChecked(true). A flip off and on again would make it three. The unchecked state after Translate(0) gets its own check, as does each pass of the picture loop, which switches language twice more.

I considered asserting that the pictures are saved, since the result of save() is ignored. That would tie the test to UI_SHOT_DIR existing and being writable, which says nothing about the setting, so I leave the pictures as something to look at. None of this needs a change in the program: each new expectation follows from what the session, the settings class and the menu item already promise.

@@ -23,31 +23,60 @@
     QTemporaryDir dir;
 };
 
+// Compares every link setting except FastTransfer, the pace itself.
+void ExpectSameButThePace(const LinkSettings& now, const LinkSettings& before) {
+    EXPECT_EQ(now.Only, before.Only);
+    EXPECT_EQ(now.TcpHost, before.TcpHost);
+    EXPECT_EQ(now.TcpPort, before.TcpPort);
+    EXPECT_EQ(now.SerialPorts, before.SerialPorts);
+    EXPECT_EQ(now.SerialIndex, before.SerialIndex);
+    EXPECT_EQ(now.ReadAtOnce, before.ReadAtOnce);
+    EXPECT_EQ(now.ReadPlan, before.ReadPlan);
+}
+
 TEST_F(FastTransferSettingTest, OffUntilStoredThenKeptForTheNextStart) {
     ProductSettings s(dir.path());
     EXPECT_FALSE(s.FastTransfer());
     EXPECT_FALSE(LinkSettings{}.FastTransfer);
+    // A file that holds only another setting still means off. The address also shows below that
+    // a store leaves the rest of the file alone.
+    const NetworkAddress address{"127.0.0.1", 4000};
+    ASSERT_TRUE(s.SetNetworkAddress(address));
+    EXPECT_FALSE(ProductSettings(dir.path()).FastTransfer());
     // Each store is checked through a newly built ProductSettings on the same folder, not through
     // s. The value must therefore reach the file to count as kept for the next start.
     StoreFastTransfer(nullptr, 0, s, true);
     EXPECT_TRUE(ProductSettings(dir.path()).FastTransfer());
+    EXPECT_EQ(ProductSettings(dir.path()).NetworkAddressSetting(), address);
     StoreFastTransfer(nullptr, 0, s, false);
     EXPECT_FALSE(ProductSettings(dir.path()).FastTransfer());
+    EXPECT_EQ(ProductSettings(dir.path()).NetworkAddressSetting(), address);
 }
 
-// The link settings are set first, with a host and port. Turning fast transfer on afterwards must
-// set the flag and leave the port as it was.
+// The link settings are set first, with a host and port, serial ports and a read plan. Turning
+// fast transfer on and off afterwards must change the flag and leave all the others as they were.
 TEST_F(FastTransferSettingTest, SessionChangesOnlyThePace) {
     EditorSession session;
     LinkSettings ls;
     ls.TcpHost = "127.0.0.1";
     ls.TcpPort = "4000";
+    ls.SerialPorts = {"port-a", "port-b"};
+    ls.SerialIndex = 1;
+    ls.ReadAtOnce = true;
+    ls.ReadPlan.emplace({0, 22, 30});
     session.SetLinkSettings(ls);
-    // Called after SetLinkSettings, so the check below shows that the flag is set on top of the
+    // A copy, because Settings() gives a reference to the session's own settings.
+    const LinkSettings before = session.Settings();
+    // Called after SetLinkSettings, so the checks below show that the flag is set on top of the
     // stored settings and does not replace them.
     session.SetFastTransfer(true);
     EXPECT_TRUE(session.Settings().FastTransfer);
+    EXPECT_EQ(session.Settings().TcpHost, "127.0.0.1");
     EXPECT_EQ(session.Settings().TcpPort, "4000");
+    ExpectSameButThePace(session.Settings(), before);
+    session.SetFastTransfer(false);
+    EXPECT_FALSE(session.Settings().FastTransfer);
+    ExpectSameButThePace(session.Settings(), before);
 }
 
 // The window is built through StubbedWindow at a fixed 1920 x 1080 screen size. The item is found
@@ -64,26 +93,35 @@
     win.show();
     auto* item = win.findChild<QAction*>("FastTransferMenuItem");
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->parent()->objectName(), "SheBPopupMenu");
+    auto* menu = qobject_cast<QMenu*>(item->parent());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), "SheBPopupMenu");
+    // A child action is shown only when it was also added to the menu.
+    EXPECT_TRUE(menu->actions().contains(item));
     EXPECT_TRUE(item->isCheckable());
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(item->text(), QString::fromUtf8("快速传输"));
+    // Counts every change of the check, so that one undone within a language switch shows too.
+    int toggles = 0;
+    QObject::connect(item, &QAction::toggled, &win, [&toggles] { ++toggles; });
     win.Translate(0);
+    EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(item->text(), QStringLiteral("Fast transfer"));
     // The check is set before the switch to language 1, so the next assertion shows that Translate
     // keeps the item's checked state rather than rebuilding it.
     item->setChecked(true);
     win.Translate(1);
     EXPECT_TRUE(item->isChecked()) << "a language switch keeps the check";
+    EXPECT_EQ(toggles, 1) << "only setChecked toggles the item";
     EXPECT_EQ(item->text(), QString::fromUtf8("快速传输"));
 
     // A picture of the menu for looking at.
-    auto* menu = qobject_cast<QMenu*>(item->parent());
-    ASSERT_NE(menu, nullptr);
     // Saves one picture per language into UI_SHOT_DIR. The menu is popped up at the origin so it
     // is laid out before the grab, and hidden again before the next language.
     for (const int language : {0, 1}) {
         win.Translate(language);
+        EXPECT_TRUE(item->isChecked()) << "language " << language;
+        EXPECT_EQ(toggles, 1) << "language " << language;
         menu->popup({0, 0});
         menu->grab().save(QStringLiteral(UI_SHOT_DIR) +
                           (language == 1 ? "/device_menu_cn.png" : "/device_menu_en.png"));
